When many regions differ, the desync account stops listing them partway and gives no sign that it did. A reader takes a cut list for a complete one and misjudges how far the two games have drifted apart. A list that was cut short should end by saying how many further differing regions it leaves out. An account that has room for every difference should read exactly as it does now.

The desync account is built in a 480-byte `text`, and the loop over the compared regions carries `used < kDesyncListLimit` in its own condition. Once 360 characters are used, the loop ends and the remaining regions are never compared. The comment admits that a long list is cut short, but the text itself does not show it. That matters for desync hunting, because a dozen differing regions and sixty call for different suspicions. A frame uses 62 hash slots, so a broad divergence easily overruns the limit.

I move the limit from the loop condition into the body. The loop then visits all `n` regions, adds entries while there is room, and counts every later difference in `left_out`. If that count is above zero, the text ends with " and %u more". Raising `kDesyncListLimit` would only postpone the silent cut, and a larger buffer would still have some limit of its own. I also considered putting a total in the heading, but that would change the wording of every account, including the short ones that are already complete.

Take frame 1200 and region names of eight characters. The heading takes 42 characters and each entry 28, so the twelfth entry starts at 350 and brings `used` to 378. With 30 differing regions, the present code stops there and the account looks finished. The new code lists the same twelve entries and then adds " and 18 more". With three differing regions, `used` only reaches 126, `left_out` stays zero and the text is the same as today. If no region differs, `any` stays false and the sentence about the frame numbering is still the one written.

The tail needs care with the buffer. `snprintf` returns the length it wanted to write, so a very long region name could push `used` past the end of `text`. Writing at `text + used` would then be out of bounds. I therefore reserve `kDesyncTailSize`, 24 bytes, and start the tail at byte 456 at the latest, so that it overwrites the end of a truncated entry. Since `kMaxDesyncRegions` is 96, the count has at most two digits and the tail at most 12 characters, which fits easily. An ordinary last entry still starts with at least 121 bytes free, as before.

One limit remains: the lobby's `last_message` holds 200 characters, so a tail that comes after 360 cannot appear there. It is useful where the full text is kept, which is probably the session's end reason and its digest file; how much of the text those store still has to be checked. A test should send enough differing hashes to pass the limit and expect the entries plus the tail's count to equal the number of differences. A second case with a few differences should pin the unchanged text without a tail.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxDesyncRegions = 96;
 constexpr int kDesyncListLimit = 360;
 constexpr int kDesyncTextSize = 480;
+// Kept free at the end of the desync text for " and N more". N stays below kMaxDesyncRegions, so
+// the tail needs 13 bytes at most with its terminator.
+constexpr int kDesyncTailSize = 24;
 constexpr uint32_t kSessionAnswerMinimum = 8;
 constexpr uint32_t kSweepHeader = 12;
 constexpr uint32_t kMaxSweepBlocks = 32;
@@ -228,16 +231,29 @@
   // are compared.
   const uint32_t n = count < static_cast<uint32_t>(own_count) ? count : static_cast<uint32_t>(own_count);
   bool any = false;
+  uint32_t left_out = 0;
   // A new entry starts only while fewer than 360 characters are used, which leaves it at least 121
-  // of the 480 bytes. A long list of differences is therefore cut short.
-  for (uint32_t i = 0; i < n && used < kDesyncListLimit; ++i) {
+  // of the 480 bytes. Differences after that are only counted, so that a list cut short can say
+  // how many it lacks.
+  for (uint32_t i = 0; i < n; ++i) {
     const uint32_t theirs = LoadLe32(p + kDesyncHeader + 4 * i);
     if (own[i] == theirs) continue;
     any = true;
+    if (used >= kDesyncListLimit) {
+      ++left_out;
+      continue;
+    }
     used += snprintf(text + used, sizeof(text) - static_cast<size_t>(used), " %s(%08X/%08X)",
                      SessionRegionName(static_cast<int>(i)), own[i], theirs);
   }
   if (!any) snprintf(text + used, sizeof(text) - static_cast<size_t>(used), " none (same hashes: the frame numbering differs)");
+  if (left_out > 0) {
+    // snprintf answers the length it wanted, so `used` passes the end of `text` when the last entry
+    // did not fit. The tail then overwrites the end of that entry.
+    const int last_start = kDesyncTextSize - kDesyncTailSize;
+    const int tail = used < last_start ? used : last_start;
+    snprintf(text + tail, sizeof(text) - static_cast<size_t>(tail), " and %u more", left_out);
+  }
   text[sizeof(text) - 1] = 0;
   NetplayPostMessage("%s", text);
   // After the match it only goes to the log: its digest file is written, and a next
